The two `KeyInputReports` tests no longer match the key queue's interface. They pass the clock where `KeyInput` expects a `ReplyFilter` pointer, and they ask the queue for a `TakeReport` it does not have, so the file cannot compile against the headers. Bring the tests in line: position reports should reach the queue through a reply filter, and the split-read cases should run through that same interface. Keep the existing expectations. Also check that a held beginning leaves the input watched until its moment is over, and that a queue without a filter passes a report on as plain keys.

The mismatch is in how the queue tests build `KeyInput`. Both write the connection, a key delay of 0 and then a lambda for the clock. The constructor in `KeyInput.h` takes a `ReplyFilter*` as its third parameter and the clock as its fourth. A lambda, with or without a capture, does not convert to a `ReplyFilter*`, so neither construction compiles.

The second mismatch is the line that expects `keys.TakeReport()` to give row 30, column 80. `KeyInput` declares no such member. It only knows that something takes replies out of the input, and whoever owns the filter asks that filter what it found. The report therefore has to be read from the filter, not from the queue.

`PositionReports` cannot simply be passed as the third argument. It does not derive from `ReplyFilter`, and its shape differs: its `Filter` works in place on one buffer, and the caller has to call `PutHeldBack` first to put the held bytes in front. `ReplyFilter::Filter` takes a span of new bytes and writes the keys to a separate destination with room for the new bytes plus `Held()`. The release functions also have different names, `ReleaseHeld` and `Release`.

What is needed is a small adapter, and since only this file changes, it belongs in the test's anonymous namespace. I call it `ReportTaker`. It owns a `PositionReports`, implements the four `ReplyFilter` functions, and adds `TakeReport` so a test can see what was taken out. Passing a null filter would compile, but then every byte would be a key and the existing expectations about holding would fail, so that is no answer.

The order inside the adapter's `Filter` matters. `PutHeldBack` forgets the held bytes, so `Held()` has to be read before it is called; otherwise the offset for the new bytes would be zero and they would overwrite the beginning just restored. After that, the new bytes are copied behind the held ones and the whole range goes through the in-place filter. The destination has exactly the room the interface promises, so no extra buffer is needed.

The present `FilterReads` does this same work by hand: it sizes a buffer, puts the held bytes back, copies the read to the end and filters in place. If I left it alone, the file would hold two versions of the same sequence, and the one used with the queue would have only a few tests behind it. Running `FilterReads` through `ReportTaker` means the parameterised cases, with their splits, exercise the adapter as well.

Take the report `ESC [ 2 5 ; 8 0 R` split after its fourth byte. Under the present lines, the first read leaves `ESC [ 2 5` held, the second buffer is sized at 8 bytes, the held 4 go in front and the filter leaves no keys. Under the new lines the first call again holds 4 bytes, the second gets a span of 4 and a destination of 8, and the adapter assembles the same 8 bytes. The keys are empty and the report is row 25, column 80 in both.

Because `Release` returns how many bytes it wrote, I also check that count against the size of the vector the helper made from `Held()`. The present code ignores the value. The queue has probably no other way to learn how many bytes it was given, so a wrong count would lose or invent keys there, and this is a cheap place to pin it for every case, including those where nothing is held.

An empty read stays a valid input. Splitting at position 0 gives an empty first string, so the span is empty, the destination vector is empty and its `data()` may be null. The adapter then copies nothing and passes a count of 0 to `PositionReports::Filter`, which is what the present helper does with its own empty buffer, so this introduces no new condition.

For the first queue test, the expectations stay as they are and only the source of the report changes. The beginning `ESC [` is held, `30;80R` arrives half a `HoldLimit` later, the poll finds no key, and `replies.TakeReport()` gives row 30, column 80. The filter has to be declared before the queue, since the queue keeps a pointer to it and should not outlive it.

The test of an ended input can say a little more. Its `ESC [ 7` is still expected to come out as keys. I also want it to check that nothing is held after the end has been read, and that `Exhausted()` is false until those keys are taken. `Exhausted()` means the caller is gone, so a true answer while three keys are still queued would drop the last thing the caller typed.

A new test covers the state while a beginning is held. With `ESC [ 1 2 ;` read and 25 of the 50 milliseconds of `HoldLimit` gone, `ReleaseHeldWhenDue` should leave the 5 bytes in the filter. The queue should report nothing queued, should still want input and have room, and should not be exhausted. That matters because a queue that stopped watching here could never receive the rest of the report. After another 25 milliseconds, the same call should queue the 5 bytes as keys and leave the filter empty.

The other new test builds `KeyInput` with no filter at all, which its default argument allows. The header says every byte is then a key, so `ESC [ 1 ; 2 R` should come back as those same 6 bytes, with no held time reported. This pins the line between the queue's job and the filter's: the queue must not recognise reports itself.

Two short helpers keep these tests readable: `ArriveAll` feeds a string to the scripted input byte by byte, and `TakeKeys` polls until no key is found. Both replace loops that the existing tests spell out inline. The file also gains includes for `ReplyFilter.h`, for `<span>`, which the adapter's signature uses, and for `<algorithm>`, since `std::copy` is used directly here.

@@ -5,14 +5,17 @@
 // report, after a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "runner/input/KeyInput.h"
 #include "runner/input/PositionReports.h"
+#include "runner/input/ReplyFilter.h"
 #include "tests/runner/ScriptedInput.h"
 
 namespace {
@@ -21,7 +24,30 @@
 using colourpager::CursorPosition;
 using colourpager::KeyInput;
 using colourpager::PositionReports;
+using colourpager::ReplyFilter;
 using testinput::ScriptedInput;
+
+// The position reports as the key queue's reply filter: the held bytes go in
+// front of those that came, and the keys among them all are left in keys.
+class ReportTaker final : public ReplyFilter {
+public:
+    size_t Filter(std::span<const uint8_t> bytes, Clock::time_point now, uint8_t* keys) override
+    {
+        const size_t held = reports_.Held(); // putting them back forgets them
+        reports_.PutHeldBack(keys);
+        std::copy(bytes.begin(), bytes.end(), keys + held);
+        return reports_.Filter(keys, held + bytes.size(), now);
+    }
+
+    size_t Held() const override { return reports_.Held(); }
+    std::optional<Clock::time_point> HeldUntil() const override { return reports_.HeldUntil(); }
+    size_t Release(uint8_t* keys) override { return reports_.ReleaseHeld(keys); }
+
+    std::optional<CursorPosition> TakeReport() { return reports_.TakeReport(); }
+
+private:
+    PositionReports reports_;
+};
 
 // The keys left of the reads, one after another, and the reports taken out.
 struct Filtered {
@@ -31,20 +57,19 @@
 
 Filtered FilterReads(const std::vector<std::string>& reads)
 {
-    PositionReports reports;
+    ReportTaker replies;
     Filtered result;
     const Clock::time_point now{};
     for (const std::string& read : reads) {
-        std::vector<uint8_t> buffer(reports.Held() + read.size());
-        reports.PutHeldBack(buffer.data());
-        std::copy(read.begin(), read.end(), buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() - read.size()));
-        const size_t kept = reports.Filter(buffer.data(), buffer.size(), now);
-        result.keys.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+        const std::vector<uint8_t> bytes(read.begin(), read.end());
+        std::vector<uint8_t> keys(bytes.size() + replies.Held());
+        const size_t kept = replies.Filter(bytes, now, keys.data());
+        result.keys.append(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept));
     }
-    std::vector<uint8_t> held(reports.Held());
-    reports.ReleaseHeld(held.data());
+    std::vector<uint8_t> held(replies.Held());
+    EXPECT_EQ(replies.Release(held.data()), held.size());
     result.keys.append(held.begin(), held.end());
-    while (const auto report = reports.TakeReport())
+    while (const auto report = replies.TakeReport())
         result.reports.push_back(*report);
     return result;
 }
@@ -98,6 +123,21 @@
                     ReportCase{"ANulInside", std::string{"\033[1\0;2R", 7}, std::string{"\033[1\0;2R", 7}, {}}),
     [](const testing::TestParamInfo<ReportCase>& param) { return std::string{param.param.name}; });
 
+void ArriveAll(ScriptedInput& input, const std::string& bytes)
+{
+    for (const char byte : bytes)
+        input.Arrive(1, byte);
+}
+
+// The keys the polls find until one finds none.
+std::string TakeKeys(KeyInput& keys)
+{
+    std::string taken;
+    while (const auto key = keys.Poll())
+        taken += static_cast<char>(*key);
+    return taken;
+}
+
 // Through the key queue: a report's beginning at the end of a read waits a
 // moment for the rest; a lone ESC goes on as a key once the moment is over,
 // and the queue says until when a wait for keys may last.
@@ -105,7 +145,8 @@
 {
     ScriptedInput input;
     Clock::time_point now{};
-    KeyInput keys(input, 0, [&now] { return now; });
+    ReportTaker replies;
+    KeyInput keys(input, 0, &replies, [&now] { return now; });
     input.Arrive(1, 'y');
     input.Arrive(1, '\033');
     input.Arrive(1, '[');
@@ -116,11 +157,10 @@
 
     // The rest comes within the moment: a report, no keys.
     now += PositionReports::HoldLimit / 2;
-    for (const char byte : std::string{"30;80R"})
-        input.Arrive(1, byte);
+    ArriveAll(input, "30;80R");
     keys.ReadAvailable();
     EXPECT_EQ(keys.Poll(), std::nullopt);
-    EXPECT_EQ(keys.TakeReport(), (std::optional<CursorPosition>{{30, 80}}));
+    EXPECT_EQ(replies.TakeReport(), (std::optional<CursorPosition>{{30, 80}}));
     EXPECT_EQ(keys.HeldUntil(), std::nullopt);
 
     // A lone ESC: held, then a key once the moment is over.
@@ -136,18 +176,54 @@
 TEST(KeyInputReports, AnEndReleasesTheHeldBytes)
 {
     ScriptedInput input;
-    KeyInput keys(input, 0, [] { return Clock::time_point{}; });
+    ReportTaker replies;
+    KeyInput keys(input, 0, &replies, [] { return Clock::time_point{}; });
     input.Arrive(1, '\033');
     input.Arrive(1, '[');
     input.Arrive(1, '7');
     keys.ReadAvailable();
     input.End();
     keys.ReadAvailable();
-    std::string taken;
-    while (const auto key = keys.Poll())
-        taken += static_cast<char>(*key);
-    EXPECT_EQ(taken, "\033[7");
+    EXPECT_EQ(keys.HeldUntil(), std::nullopt);
+    EXPECT_FALSE(keys.Exhausted()) << "the caller is gone with keys still queued";
+    EXPECT_EQ(TakeKeys(keys), "\033[7");
     EXPECT_TRUE(keys.Exhausted());
 }
 
+// While a beginning is held, no key is queued and the input is still watched
+// for the rest of it; once the moment is over, the bytes are queued as keys.
+TEST(KeyInputReports, KeepWatchingTheInputWhileABeginningIsHeld)
+{
+    ScriptedInput input;
+    Clock::time_point now{};
+    ReportTaker replies;
+    KeyInput keys(input, 0, &replies, [&now] { return now; });
+    ArriveAll(input, "\033[12;");
+    keys.ReadAvailable();
+    now += PositionReports::HoldLimit / 2;
+    keys.ReleaseHeldWhenDue();
+    EXPECT_EQ(replies.Held(), 5U);
+    EXPECT_FALSE(keys.HasQueued());
+    EXPECT_TRUE(keys.WantsInput());
+    EXPECT_TRUE(keys.HasRoom());
+    EXPECT_FALSE(keys.Exhausted());
+
+    now += PositionReports::HoldLimit / 2;
+    keys.ReleaseHeldWhenDue();
+    EXPECT_EQ(replies.Held(), 0U);
+    EXPECT_TRUE(keys.HasQueued());
+    EXPECT_EQ(TakeKeys(keys), "\033[12;");
+}
+
+// The queue itself knows no reports: without a filter every byte is a key.
+TEST(KeyInputReports, AreKeysWithoutAFilter)
+{
+    ScriptedInput input;
+    KeyInput keys(input, 0);
+    ArriveAll(input, "\033[1;2R");
+    keys.ReadAvailable();
+    EXPECT_EQ(keys.HeldUntil(), std::nullopt);
+    EXPECT_EQ(TakeKeys(keys), "\033[1;2R");
+}
+
 } // namespace
